When Pulse is called on an upgrade's disc that is still in the middle of an earlier beat, the disc ends up at the wrong size. It settles at whatever scale it had at the moment of the second call, so quickly repeated beats can leave it permanently larger, and each further one can add to that. A beat that interrupts another should peak at 1.2 times the disc's real resting scale and settle back to that scale. A disc that is given a new scale after its beat has been stopped should still pulse around the new scale.

Pulse takes `rest` from `disc->scale()` on entry, and everything else in the beat is derived from it. The first tween aims at `rest * 1.2f`, and the second waits 0.25 s and then returns to `rest`. This is right only if the disc is at rest when Pulse is called. During a beat, `scale()` gives a value that the tweens are animating, and the code takes that value for the resting scale.

The call to `StopTweensOf(disc)` makes the mistake permanent. It stops the earlier return tween, which was the one thing still aiming at the true resting scale. Reading the scale after the stop instead of before it would not help, because stopping a tween presumably leaves the disc where it is, so the same animated value would be read.

Take a disc resting at 71, which is half of `Size`. The first call aims at 85.2 and then at 71. If a second call comes just as the disc reaches 85.2, the present code takes 85.2 as `rest`, aims at 102.24 and settles at 85.2. A third call at that peak would settle at 102.24. With the new lines, the second call finds 71 recorded for the running beat, so it aims at 85.2 again and settles at 71, however often this is repeated.

The natural home for the resting scale would be a member of AssetCircle, but that means changing the class declaration, and I want to keep this fix inside the implementation. The constructor's `size` is not a safe substitute either. `Disc()` hands out a mutable reference to the sprite, so other code may legitimately give the disc a different scale, and a beat should respect that. Ignoring a call while a beat runs would also avoid the growth, but it would drop a beat that the caller asked for, whereas the present code restarts it.

I therefore keep a small file-local map from each disc to its `PulseBeat`. An entry holds the scale to return to, and it is normally dropped when the return tween completes. Because `RestScale` is evaluated before the old tweens are stopped and the entry is written afterwards, the order is safe even if stopping a tween were to run its completion handler. The map is a plain static without a lock, since GeoFactory and IconFactory, which supply the shapes and icons, are main thread only.

A recorded resting scale can become stale. Other code can stop the disc's tweens through TweenManager, in which case the return tween probably never completes and the entry stays behind. If that code then calls `SetScale(50)` and later Pulse, the present lines beat around 50, and returning to an old 71 would be a regression. For this reason each entry also holds `written`, the scale that the beat set last. `RestScale` trusts the record only while the disc still has exactly that scale. Here 50 differs from `written`, so 50 becomes the new resting scale. If the tweens are stopped and the disc is simply left partway, the scale still matches, and the next beat brings it back to its proper rest.

The comparison uses exact equality on floats, which is deliberate. `SetBeatScale` stores what `disc->scale()` returns after the set, not the value passed in, so both sides come from the same getter and no tolerance is needed. Pulse fills `written` in the same way when it starts, which covers a second call that arrives before any tween has advanced. The setter looks the entry up and skips the record if there is none, so it cannot create an entry with a meaningless resting scale.

The destructor needs a matching step. The map is keyed by the address of the sprite, and a later disc may be allocated at the same address. Without an erase, that new disc could inherit an old record if its scale happened to match. Erasing right after `StopTweensOf(circle.get())` removes the entry while the pointer is still valid, and it does nothing when no beat was running.

A test should pulse a disc, advance TweenManager by part of the beat, pulse again and run the beat to its end, then expect the original scale within a small tolerance. It should do the same with several interruptions, since repetition makes the growth obvious. A second case should stop the tweens, set a new scale, pulse, and expect the disc to settle at the new scale. A single uninterrupted beat should still aim at 1.2 times the starting scale over 0.25 s and return over 0.5 s, because the durations, delay and easing are unchanged.

@@ -3,7 +3,8 @@
  * first, the icon above it, and a number when the count calls for one. The constructor does all
  * the building, and the disc is the one child that is made in every case, so icon and label have
  * to be tested before use. Pulse animates the disc's scale through the shared TweenManager, and
- * the destructor has to clear those tweens again.
+ * the destructor has to clear those tweens again. A beat that interrupts another returns to the
+ * scale from before the first one, which is kept in this file while the beat is under way.
  */
 #include "ingame/AssetCircle.h"
 
@@ -23,6 +24,45 @@
 #include "ui/Label.h"
 
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+// A disc's beat under way: the scale it returns to, and the scale the disc had after the beat last
+// set it.
+struct PulseBeat {
+    float rest;
+    float written;
+};
+
+// The beats under way, by disc. An entry goes when its beat completes or its disc is destroyed.
+// Main thread only.
+std::unordered_map<const FInstancedGeoSprite*, PulseBeat>& Beats() {
+    static std::unordered_map<const FInstancedGeoSprite*, PulseBeat> beats;
+    return beats;
+}
+
+// The scale a new beat has to return to. In the middle of a beat that is the scale from before it;
+// a disc whose scale is not the one the beat set last was scaled by someone else, and rests there.
+float RestScale(FInstancedGeoSprite* disc) {
+    const float current = disc->scale();
+    const auto beat = Beats().find(disc);
+    if (beat != Beats().end() && beat->second.written == current) {
+        return beat->second.rest;
+    }
+    return current;
+}
+
+// Sets the disc's scale on behalf of its beat, and notes it for RestScale.
+void SetBeatScale(FInstancedGeoSprite* disc, float value) {
+    disc->SetScale(value);
+    const auto beat = Beats().find(disc);
+    if (beat != Beats().end()) {
+        beat->second.written = disc->scale();
+    }
+}
+
+} // namespace
 
 AssetCircle::AssetCircle(const City& city, AssetType kind, int count, float size, bool useNaturalColour) : type(kind) {
     if (size <= 0.0f) {
@@ -66,24 +106,29 @@
     // The children are owned by this class's members, which die before the base does, so they are
     // detached here too.
     TweenManager::Instance().StopTweensOf(circle.get());
+    // A later disc may get the same address and must not find this one's beat.
+    Beats().erase(circle.get());
     RemoveAllChildren();
 }
 
 void AssetCircle::Pulse() {
     FInstancedGeoSprite* disc = circle.get();
-    const float rest = disc->scale();
+    // Not simply the current scale: an earlier beat may still be animating it.
+    const float rest = RestScale(disc);
     TweenManager::Instance().StopTweensOf(disc);
+    Beats()[disc] = PulseBeat{rest, disc->scale()};
     TweenConfig up;
     up.SetTarget(disc->Watch(), disc)
-        .FloatProp([disc] { return disc->scale(); }, [disc](float v) { disc->SetScale(v); }, rest * 1.2f)
+        .FloatProp([disc] { return disc->scale(); }, [disc](float v) { SetBeatScale(disc, v); }, rest * 1.2f)
         .SetEaseType(EaseType::BackOut);
     TweenManager::Instance().To(0.25f, std::move(up));
     TweenConfig back;
     // The second tween waits out the 0.25 s of the first, so that the two never drive the scale at
     // once; the whole beat lasts 0.75 s.
     back.SetTarget(disc->Watch(), disc)
-        .FloatProp([disc] { return disc->scale(); }, [disc](float v) { disc->SetScale(v); }, rest)
+        .FloatProp([disc] { return disc->scale(); }, [disc](float v) { SetBeatScale(disc, v); }, rest)
         .SetEaseType(EaseType::ElasticOut)
-        .SetDelay(0.25f);
+        .SetDelay(0.25f)
+        .OnComplete([disc] { Beats().erase(disc); });
     TweenManager::Instance().To(0.5f, std::move(back));
 }
